The session test drags one effect beneath another in the element list but never takes the move back. A reorder that can't be undone, or that leaves a stale picture after undo or redo, would pass. Cover undoing and redoing the move by keyboard, checking effect order and pixels.

After the drag, the test expects sharpen at pipeline index 1 and element at index 2, renders the result into reordered and goes straight on to CTRL+S. That proves the move itself works, but says nothing about its history. If the move registered no undo item, or if undo restored the order without rendering the picture again, these lines would still pass. The controller has a dedicated step that marks the first element whose place changed as dirty after an undo or redo, so this is real behaviour worth pinning down in a session with real key events.

To judge the undo I need the picture as it is before the drag, and nothing keeps it at that point. I therefore render it into stacked right after sharpen is added, and record the number of undo items. I do this before top and below are fetched, because rendering pumps events and I prefer to take the row pointers after that. The alternative of checking only the order of the elements would miss a stale render, which is the subtler failure.

With the new checks, the drag must add exactly one undo item. Before the drag, element is at index 1 and sharpen at index 2; after it they are swapped. CTRL+Z must bring back element at 1 and sharpen at 2, with pixels equal to stacked. CTRL+SHIFT+Z must swap them again, with pixels equal to reordered. Under the present lines only the swapped order after the drag is checked.

I don't assert that stacked and reordered differ, because that depends on how the two effects happen to combine on this picture; the order checks tell the two states apart in any case. The sequence has to end with the redo, so that the save that follows still starts from the reordered pipeline and reordered remains the right reference for it. Each comparison goes through Rendered, which waits for the render before loading the pixels, so the checks shouldn't depend on timing.

@@ -151,6 +151,9 @@
     ASSERT_EQ(p->GetLayerCount(), 3u);
     QDImagePipelineElement* sharpen = p->pipeline.GetElement(2);
     ASSERT_EQ(list->GetRowElement(0), sharpen);
+    LImageBuffer stacked;
+    Rendered(p, stacked);
+    const size_t itemsBeforeMove = p->undoStack.GetNumItems();
     QFrame* top = list->GetRow(0);
     QFrame* below = list->GetRow(1);
     const QPoint from = top->rect().center();
@@ -163,6 +166,20 @@
     EXPECT_EQ(p->pipeline.GetElement(2), element);
     LImageBuffer reordered;
     Rendered(p, reordered);
+
+    // The move is one undo item too: undo and redo bring back each order and its picture.
+    EXPECT_EQ(p->undoStack.GetNumItems(), itemsBeforeMove + 1);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(p->pipeline.GetElement(1), element);
+    EXPECT_EQ(p->pipeline.GetElement(2), sharpen);
+    LImageBuffer moved;
+    Rendered(p, moved);
+    EXPECT_TRUE(SamePixels(moved, stacked));
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(p->pipeline.GetElement(1), sharpen);
+    EXPECT_EQ(p->pipeline.GetElement(2), element);
+    Rendered(p, moved);
+    EXPECT_TRUE(SamePixels(moved, reordered));
 
     // The picture in place with CTRL+S: the file holds what the canvas shows.
     Key(Qt::Key_S);
